The clip editor session test runs the model on real FFmpeg, a worker thread and PulseAudio, but only on a song that loads and saves well. A failure to load or export is what the user sees as an alert, and here nothing listens for it. Cover a song file that is missing, a song file that is empty, and a song that is moved away between loading and saving. The last case should also show that the same editor can save once the song is back. The existing good run should confirm that no failure was reported.

The existing test follows one good path: a generated 20-second sine song loads, plays and is saved as `CLIP.m4a`. It ends by checking the name in `saved->second` and that the file exists. The `loaded` helper builds the model, calls `load()` and waits until `status()` is no longer `Loading…`. It never sets `onFailure`, so a failure report from the model reaches nobody in this fixture. A changed status is accepted as the end of loading, whether the song loaded or not.

That gap matters because `ClipEditorModel` documents `onFailure` as the source of the alert the editor shows, for loading and for exporting alike. The report depends on FFmpeg refusing a real file, on the worker thread handing the refusal back, and on the Qt event loop delivering it to the main thread. A fake media service can return a failure directly, but it cannot show that these three pieces work together. This fixture already owns all of them, so it is the right place for such cases.

The callback has to be in place before `load()` runs, because a song that does not open is reported while loading. If each test attached it to the model that `loaded` returns, it would come too late: the helper has already pumped events until the status changed. I therefore set it inside `loaded`, just before `load()`, and keep the last report in a fixture member. The alternative is for each failure test to build its own model, but that repeats the services and the waiting condition, and the good run would still not listen.

The recorded value is an optional pair of strings, the message and the informative text, in the same manner as the test's `saved` pair. `loaded` clears it before each load, so a test that opens two songs in turn cannot mistake the first report for the second. The lambda captures the fixture, which outlives the models because each test holds its model in a local `unique_ptr`.

For loading I use two files. `Missing.mp3` is never created, and `Empty.mp3` exists with zero bytes. Under the present lines, passing either path to `loaded` gives back a model whose status has moved on, with no record of a report. With the callback in place, the pair's first string must equal `ClipEditorModel::loadFailedMessage`, which is "Couldn't open that song", and the second must not be empty. The length stays unset, the peaks stay empty, `isLoading()` is false, and `canUseSelection()` is false because the length is not known.

I do not pin the informative wording. The header says only that the status line gives the reason too, so comparing exact sentences would tie this session test to phrasing that belongs to tests of the descriptions. An empty reason would leave the alert useless, so that is the part worth checking. For the export I also compare the status with the one from before the save, since the line has to change to give the reason.

The export case needs a song that is good at first. I generate a 5-second `Song.mp3`, wait until `isLoading()` is false, and only then rename the file to `Away.mp3`. Waiting for the waveform matters: if the file moved while it was still being read, the test would mix a reading failure with the export failure. The save must then report `exportFailedMessage`, which is "Couldn't save that clip". `onSaved` must not fire, and `CLIP.m4a` must not exist, because the exporter promises that a failed export leaves no file at the target.

A failed save should not end the session either. `canUseSelection()` is documented as false only while the length is unknown or an export runs, so it has to be true again after the failure, with `isExporting()` false. I go one step further, rename the song back and save through the same model. The second save must reach `onSaved` and produce the file, with no new failure recorded. This catches a model that reports the error correctly but stays locked afterwards.

Both generated songs need the same FFmpeg arguments with a different duration, so a small fixture helper takes the path and the seconds. For the existing song it builds `sine=frequency=440:duration=20`, the same text as today, so that test gets the same input. The good run keeps its present checks and gains one at its end: no failure was recorded during loading, preview or export. If one was, the assertion prints its informative text.

Timing follows the fixture's existing pattern. Each failure is awaited with `pumpEventsUntil`, 10 seconds for a load and 30 seconds for an export, the limit the existing save already uses. These are upper bounds, and the wait ends as soon as the report arrives. I leave out files that open but do not decode: whether such a song fails at the waveform, the preview or the export is probably decided inside the media tools, and that would need checking before a test could expect it. The comment at the top of the file should mention the failures, since it describes what the session covers.

@@ -2,8 +2,9 @@
  * Runs the clip editor model against FFmpeg, a worker thread, Qt timers and PulseAudio on a
  * generated 20-second sine song. The song loads its duration and 1200 peaks, plays a trimmed range
  * while the playhead tracks song time, and returns to the clip start when playback ends. It then
- * saves an m4a named after the song and the range. Model work finishes asynchronously, so every
- * step pumps Qt events until a condition holds or a timeout passes.
+ * saves an m4a named after the song and the range. Songs that do not open, and a song moved away
+ * before the save, must be reported as failures. Model work finishes asynchronously, so every step
+ * pumps Qt events until a condition holds or a timeout passes.
  */
 #include "core/linux/QtScheduler.h"
 #include "library/ClipEditorModel.h"
@@ -21,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -41,15 +48,28 @@
     // Built with the decoder declared just above it.
     PulseAudioEngine engine{decoder};
     QtScheduler scheduler;
+    // The message and informative text of the last failure since loaded() was called.
+    std::optional<std::pair<std::string, std::string>> failure;
 
     // Without a running server the playback steps cannot run, so the test stops here with the
     // setup error.
     void SetUp() override { ASSERT_TRUE(pulse.ready()) << pulse.setupError(); }
 
+    static bool makeSong(const fs::path& file, int seconds) {
+        return test::makeWithFfmpeg({"-f", "lavfi", "-i",
+                                     "sine=frequency=440:duration=" + std::to_string(seconds),
+                                     file.string()});
+    }
+
     std::unique_ptr<ClipEditorModel> loaded(const fs::path& file) {
         auto model = std::make_unique<ClipEditorModel>(
             file.string(), logs.fn(),
             ClipEditorModel::Services{media, background, engine, scheduler});
+        // Set before load(), so that a song that does not open is recorded too.
+        failure.reset();
+        model->onFailure = [this](const std::string& message, const std::string& informative) {
+            failure.emplace(message, informative);
+        };
         model->load();
         // Loading is over once the status leaves "Loading…". This is an EXPECT, so a timeout still
         // returns the model.
@@ -59,8 +79,7 @@
 };
 
 TEST_F(ClipEditorSessionTest, loadsPreviewsAndSavesARealSong) {
-    ASSERT_TRUE(test::makeWithFfmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:duration=20", (dir / "Song.mp3").string()}));
+    ASSERT_TRUE(makeSong(dir / "Song.mp3", 20));
     auto model = loaded(dir / "Song.mp3");
     ASSERT_TRUE(model->sourceDuration());
     EXPECT_NEAR(*model->sourceDuration(), 20, 0.1);
@@ -89,6 +108,57 @@
     // 4.5 s and 6.1 s are shown rounded to the nearest second, 4.5 going up, as 0:05 and 0:06.
     EXPECT_EQ(saved->second, "Song (0:05\u20130:06)");
     EXPECT_TRUE(fs::exists(saved->first));
+    EXPECT_FALSE(failure.has_value()) << failure->second;
+}
+
+TEST_F(ClipEditorSessionTest, reportsSongsThatDoNotOpen) {
+    const fs::path missing = dir / "Missing.mp3";
+    const fs::path empty = dir / "Empty.mp3";
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    for (const fs::path& file : {missing, empty}) {
+        SCOPED_TRACE(file.string());
+        auto model = loaded(file);
+        ASSERT_TRUE(test::pumpEventsUntil([&] { return failure.has_value(); }, 10s));
+        EXPECT_EQ(failure->first, ClipEditorModel::loadFailedMessage);
+        EXPECT_FALSE(failure->second.empty());
+        EXPECT_FALSE(model->sourceDuration());
+        EXPECT_TRUE(model->peaks().empty());
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_FALSE(model->canUseSelection());
+    }
+}
+
+TEST_F(ClipEditorSessionTest, reportsASongMovedBeforeTheSaveAndSavesOnceItIsBack) {
+    const fs::path song = dir / "Song.mp3";
+    const fs::path away = dir / "Away.mp3";
+    const fs::path target = dir / "Sounds" / "CLIP.m4a";
+    ASSERT_TRUE(makeSong(song, 5));
+    auto model = loaded(song);
+    // The waveform is read to its end first, so only the export meets the missing file.
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return !model->isLoading(); }, 10s));
+    ASSERT_FALSE(failure.has_value()) << failure->second;
+    const std::string statusBefore = model->status();
+    bool saved = false;
+    model->onSaved = [&](const fs::path&, const std::string&) { saved = true; };
+
+    fs::rename(song, away);
+    model->save(dir / "Sounds", "CLIP");
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return failure.has_value(); }, 30s)) << model->status();
+    EXPECT_EQ(failure->first, ClipEditorModel::exportFailedMessage);
+    EXPECT_FALSE(failure->second.empty());
+    EXPECT_NE(model->status(), statusBefore);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(model->isExporting());
+    EXPECT_TRUE(model->canUseSelection());
+
+    // The same editor saves the clip once the song is back in its place.
+    failure.reset();
+    fs::rename(away, song);
+    model->save(dir / "Sounds", "CLIP");
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return saved; }, 30s)) << model->status();
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(failure.has_value()) << failure->second;
 }
 
 } // namespace
